The one-shot test starts the program three times, but each run overwrites the exit code and reasons of the run before, so a check's meaning depends on which run came last. The conversion of the reasons into failure text is also written out three times. Give each run's result its own name and spell that conversion once, with every check kept as strict as it is.

The `run` lambda returns a `std::pair` of the exit code and the stderr reasons. The first call unpacks it into `code` and `reasons` with a structured binding, and the next two calls assign to the same two variables through `std::tie`. A line such as `EXPECT_EQ(code, 0)` therefore says nothing about which run it judges. If someone moves a check or inserts a fourth run, that check can silently test the wrong result. The expression `reasons.join('|').toStdString()` also stands three times, once per run, only to build failure messages.

I want a small type for the result, with the exit code, the reasons and one member that produces the joined text. Each run then gets its own `const` variable: `online`, `denied` and `offline`. A new name alone would not be enough: three structured bindings would need six names and would leave the joining repeated. A free helper for the joining would remove the repetition, but it would leave the shared variables. One type solves both problems. I keep it local to the test, next to the lambda that returns it, because the result has no meaning outside this scenario.

The lambda still gathers the reasons as it does now, and only its return statement changes. An stderr line "halvorn: Login denied" still becomes the reason "Login denied", since `mid(9)` drops the nine-character prefix. For a run with the two reasons "a" and "b", the failure text is "a|b" under the present lines, and `joined()` gives "a|b" as well. After the wrong-password run, `code` today holds that run's non-zero value and the first run's 0 is gone. With the new names, `online.code` is still 0 while `denied.code` is non-zero, and neither can be reassigned.

Some details must not shift. The size check on the wrong-password reasons has to remain an `ASSERT_EQ`, because the next line reads element 0 and an empty list would make that access invalid. The order of the runs matters too: the check that hvrn.ini lacks "Status=Online" has to come straight after the refused upload and before the offline run. The message for the refused login continues to print the single reason directly, because it needs no joining. A failed check will now print an expression such as `offline.code` instead of `code`, which also tells the reader which run went wrong.

No new test is needed, since this is the test itself and the program's behaviour is not involved. What it has to pin down is unchanged: success and the uploaded page for the right password, a non-zero exit with exactly one "Login denied" reason for the wrong one, and a clean exit without reasons for the offline page in a local folder. `Outcome` is an aggregate, so the lambda can build it from `exitCode()` and the list without a constructor.

@@ -14,6 +14,12 @@
     ASSERT_GT(server.port(), 0);
     home.writeFile("on.html", "%status% via FTP");
     home.writeFile("off.html", "<p>%status%</p>");
+    // How one run ended; joined() is for the message of a failed check.
+    struct Outcome {
+        int code;
+        QStringList reasons;
+        std::string joined() const { return reasons.join('|').toStdString(); }
+    };
     // Runs the program with the Default profile; the exit code and our own stderr lines.
     auto run = [&](const QString& argument, const QByteArray& profile) {
         home.writeFile("hvrn.ini", "[Default]\r\n" + profile +
@@ -30,7 +36,7 @@
              QString::fromLocal8Bit(program.process().readAllStandardError()).split('\n'))
             if (line.startsWith("halvorn: "))
                 reasons << line.mid(9);
-        return std::pair(program.process().exitCode(), reasons);
+        return Outcome{program.process().exitCode(), reasons};
     };
     // The password is stored as the ini keeps it, encrypted and then escaped.
     auto ftp = [&](const QByteArray& password) {
@@ -38,22 +44,22 @@
                "\r\nLogin=tester\r\npass=" + escapeStoredBytes(Encrypt(password)) +
                "\r\nRemoteDir=public_html\r\nRemoteFile=me.html";
     };
-    auto [code, reasons] = run("-online", ftp("secret"));
-    EXPECT_EQ(code, 0) << reasons.join('|').toStdString();
+    const Outcome online = run("-online", ftp("secret"));
+    EXPECT_EQ(online.code, 0) << online.joined();
     EXPECT_EQ(server.page("me.html"), "Online via FTP\r\n");
 
     // A wrong password gives a non-zero exit, a single "Login denied" reason, and no Online status
     // saved.
-    std::tie(code, reasons) = run("-online", ftp("wrong"));
-    EXPECT_NE(code, 0);
-    ASSERT_EQ(reasons.size(), 1) << reasons.join('|').toStdString();
-    EXPECT_TRUE(reasons[0].contains("Login denied")) << reasons[0].toStdString();
+    const Outcome denied = run("-online", ftp("wrong"));
+    EXPECT_NE(denied.code, 0);
+    ASSERT_EQ(denied.reasons.size(), 1) << denied.joined();
+    EXPECT_TRUE(denied.reasons[0].contains("Login denied")) << denied.reasons[0].toStdString();
     EXPECT_FALSE(home.readFile("hvrn.ini").contains("Status=Online"));
 
-    std::tie(code, reasons) =
+    const Outcome offline =
         run("-OFFLINE", "Host=file://" + site.path().toUtf8() + "\r\nRemoteFile=index.html");
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(reasons.isEmpty()) << reasons.join('|').toStdString();
+    EXPECT_EQ(offline.code, 0);
+    EXPECT_TRUE(offline.reasons.isEmpty()) << offline.joined();
     EXPECT_EQ(slurp(site.filePath("index.html")), "<p>Offline</p>\r\n");
     EXPECT_FALSE(home.exists("$$tmp$$")); // the exit procedure ran
     EXPECT_TRUE(home.readFile("hvrn.ini").contains("Status=Offline"));
